In the "Alış Satış Raporu" window, the lot number box has no effect. With lots turned on, a user who types a lot number still gets the rows of all lots, and nothing says that the box was ignored.

The search should list only the rows of the typed lot. The number should match with blanks around it, with leading zeros, or written as the grid shows it. Rows without a lot should not match. An empty box should leave the list as it is today. When the report is not split by lot, the box should not be open for typing.

The problem is in `ara`. It builds an `AlisSatisFiltresi` from the window's boxes: the dates, the side, `OpLotNo`, the stock code, the stock name, the group and so on. It then returns whatever `alisSatisRaporu` finds. `TxtLot` is never read. The window inherits that box from `StokFiltreliRapor`, together with `OpLotNo`, so the user has a lot filter that does nothing.

The reason it was left out is easy to infer. `AlisSatisFiltresi` carries a `lot` flag, which chooses between one row per lot and no split by lot, but it has no field for a particular lot number. The stock balance's filter does have one, an optional `lotNo` that applies to the lot shape only. That gives me a precedent for the meaning: the number narrows the list when the rows are per lot, and has no role otherwise.

An example shows the effect. Suppose a period has purchases in lots 7, 12 and 1234, with `OpLotNo` ticked and "12" in `TxtLot`. Today `ara` returns the rows of all three lots, because the "12" never leaves the box. With the change, the same search returns only the rows of lot 12. If the box holds "99", the result is an empty list instead of all three lots.

The cleanest place for the condition would be the query, next to the other filters. That needs a new field in `AlisSatisFiltresi` and work in the engine, which both live elsewhere, while the fault can be cured in the window itself. With lots on, each row already carries its lot number, so I can narrow the result after the engine returns it. The cost is that the engine still builds rows that are then dropped. That is the same work it does today for the same boxes, so no search becomes noticeably slower.

The lot number stands at index 1 of a row in the layouts with lots. I give that position a name, `LotSirasi`, because the comparison and the lookup of the column's kind both depend on it. If the layout ever moves the lot column, the named constant is what has to follow. Reading the cell with `value` also means that a row that is too short counts as having no lot.

The comparison needs some care, because the box holds text and the cell probably holds a number. Comparing plain strings would make "007" miss lot 7. I therefore parse both sides with `toLongLong` and compare the numbers when both conversions succeed. With "007" the typed value becomes 7 and the row of lot 7 stays; under the present code the zeros make no difference only because the whole box is ignored.

There is a second form that a user may reasonably type: the one on screen. The grid shows a cell through the mask of its column's kind, so a lot such as 1234 may appear as "1.234", depending on the company's mask. `QString::toLongLong` rejects that separator, so the numeric path alone would find nothing for text copied from the grid. I therefore first compare the typed text with what `hucreMetni` gives for the cell, and take the kind from `alisSatisSutunlari` for the side that was searched. This path also covers a lot that is stored as text, provided the column is a text column.

Rows without a lot are the trap here. A null `QVariant` of an integer type can convert to 0 and report success, so typing "0" could select every row whose lot is missing. The helper `lotuTutuyor` returns false for a null value before any conversion takes place. A stored lot that really is 0 can still be found by typing "0".

The box is trimmed before use, and a box that holds only blanks counts as empty. In that case `istenenLot` returns nothing, no filtering happens, and the engine's rows come back untouched. The same holds when `f.lot` is false: those rows have no lot number, and index 1 holds the stock code. Comparing a lot number with a stock code could keep a row by pure coincidence, so the flag has to take part in the decision.

That leaves a number typed while lots are off. Ignoring it silently would keep a smaller version of the present problem. I considered ticking `OpLotNo` on the user's behalf, but that changes the shape of the report without being asked. Enabling `TxtLot` only while `OpLotNo` is ticked is more honest: the user sees that the box does not count. The constructor sets the starting state and the `toggled` signal keeps it current. Disabling does not clear the text, so a number typed earlier is there again once lots are turned back on. The base class may already do something similar, which still has to be checked, but setting the same state twice does no harm.

I read the lot number together with the other boxes, before the engine starts. The engine reports its progress through `ilerle`, which keeps the window drawn during the search, so a box could conceivably change in the meantime. Reading `TxtLot` after the engine returns could then combine the filter of one moment with the lot of another. For the same reason I pass on `f.lot` and `f.satis`, rather than asking the check boxes again.

Filtering inside `ara` rather than in `arandi` also matters. The base window puts into the grid what `ara` returns, and `satirlar()` is documented as the rows the grid shows. The totals and the sheet output work from those rows, so they should describe the chosen lot without further changes. If the filtering were done in `arandi`, the unfiltered rows would reach the grid first and would have to be replaced afterwards. `std::erase_if` keeps the remaining rows in their order, so the engine's sorting survives.

One side effect concerns the busy frame. By default its estimate is the row count of the last search, so after a search narrowed to one lot the next estimate can be lower than the number of steps the engine takes. The same can already happen when a narrow stock code is followed by a wide search, and the header describes the figure as being as far as is known beforehand. I therefore leave it alone.

A test should use a period with at least two lots and, if the data allows, a movement without a lot. It should pin down that "12" leaves only lot 12, that " 12 " and "012" give the same rows, that an empty box gives every row, and that "0" does not bring in rows with a missing lot. It should also check that the totals equal the sums of the rows that remain. Finally, it should check that `TxtLot` is enabled exactly while `OpLotNo` is ticked, and that a number left in the box does not affect a search without lots.

@@ -1,9 +1,10 @@
 /*
  * Shows either the purchases or the sales of a period, with or without lots, in a grid whose
- * columns change to suit. ara fills the filter from the window's boxes and notes which sides it
- * asked for; arandi then makes those the sides shown, swaps the columns if needed and renews the
- * totals. Totals, sheet output and opening a row go by the sides shown, since the check boxes may
- * have been changed after the search.
+ * columns change to suit. ara fills the filter from the window's boxes, notes which sides it
+ * asked for and, with lots, keeps only the rows of the lot number typed; arandi then makes those
+ * the sides shown, swaps the columns if needed and renews the totals. Totals, sheet output and
+ * opening a row go by the sides shown, since the check boxes may have been changed after the
+ * search.
  */
 #include "reports/stok/ALISSATISRAPORLARI.h"
 
@@ -13,6 +14,8 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
+#include <vector>
 
 #include "admin/PencereParcalari.h"
 #include "platform/widgets/Frames.h"
@@ -50,6 +53,44 @@
     return pencereTanimi();
 }
 
+// Where the lot number stands in a row of the layouts with lots.
+constexpr int LotSirasi = 1;
+
+// The lot number asked for, without the blanks around it. None when the box is empty, or when the
+// rows are not per lot: index 1 then holds the stock code.
+std::optional<QString> istenenLot(const QLineEdit* lotKutusu, bool lotlu) {
+    const QString metin = lotKutusu->text().trimmed();
+    if (!lotlu || metin.isEmpty()) {
+        return std::nullopt;
+    }
+    return metin;
+}
+
+// Whether a row belongs to the lot: the text typed is what the grid shows for the row's lot, or
+// both are the same number ("007" finds lot 7).
+bool lotuTutuyor(const ListeSatiri& satir, const QString& lot, SutunTuru tur) {
+    const QVariant deger = satir.degerler.value(LotSirasi);
+    // A missing lot could otherwise be read as the number 0.
+    if (deger.isNull()) {
+        return false;
+    }
+    if (hucreMetni(deger, tur).trimmed() == lot) {
+        return true;
+    }
+    bool istenenSayi = false;
+    bool satirSayi = false;
+    const qlonglong istenen = lot.toLongLong(&istenenSayi);
+    const qlonglong satirdaki = deger.toLongLong(&satirSayi);
+    return istenenSayi && satirSayi && istenen == satirdaki;
+}
+
+// Leaves only the rows of the lot, in the order they had.
+void lotaGoreSuz(std::vector<ListeSatiri>& satirlar, const QString& lot, bool satis) {
+    const SutunTuru tur = alisSatisSutunlari(satis, true)[LotSirasi].tur;
+    std::erase_if(satirlar,
+                  [&](const ListeSatiri& satir) { return !lotuTutuyor(satir, lot, tur); });
+}
+
 QLineEdit* toplamKutusu(QWidget* ust, const char* ad, float sol, float tepe) {
     QLineEdit* k = kutu(ust, ad, sol, tepe, 1700);
     k->setReadOnly(true);
@@ -71,6 +112,11 @@
     taraf->addButton(ChkSat);
     ChkAl->setChecked(true);
 
+    // A lot number narrows only a report with lots, so its box is open only while they are asked
+    // for. The text stays in the closed box for the next time.
+    TxtLot->setEnabled(OpLotNo->isChecked());
+    connect(OpLotNo, &QCheckBox::toggled, TxtLot, &QWidget::setEnabled);
+
     LblAlTtr = etiket(Frames1, QStringLiteral("A.TUTARI"), 8400, 7000, 1200);
     LblAlTtr->setObjectName(QStringLiteral("LblAlTtr"));
     TxtAlTtr = toplamKutusu(Frames1, "TxtAlTtr", 10100, 6870);
@@ -91,6 +137,9 @@
     f.bit = DtBit->date();
     f.satis = ChkSat->isChecked();
     f.lot = OpLotNo->isChecked();
+    // The filter has no field for a lot number, so the number is applied to the rows found. It is
+    // read here with the other boxes, before the search runs.
+    const std::optional<QString> lot = istenenLot(TxtLot, f.lot);
     f.stokKodu = TxtStKd->text();
     f.stokAdi = CmbStAd->currentText();
     f.grup = CmbGrb->currentText();
@@ -100,7 +149,11 @@
     // arandi runs.
     aramaSatis_ = f.satis;
     aramaLot_ = f.lot;
-    return alisSatisRaporu(db, f, [this] { ilerle(); });
+    std::vector<ListeSatiri> bulunanlar = alisSatisRaporu(db, f, [this] { ilerle(); });
+    if (lot) {
+        lotaGoreSuz(bulunanlar, *lot, f.satis);
+    }
+    return bulunanlar;
 }
 
 void ALISSATISRAPORLARI::arandi() {
